The update-check tests cover one badly typed answer field, an optional flag. Extend them so that a number sent as the version or the error text is pinned as an unreadable answer, while an answer whose optional fields are null still offers its bundle. Devices must not confuse the two.

The refusal cases hold a single "wrong type" row, where major is the text "yes" beside a valid version. That answer is expected to come back with HTTP status 200, the message "Error getting Latest", the error "decode_error" and the kind "failed". It exercises only an optional boolean. The text fields that matter most, version and error, are never sent with a bad type there, and neither that row nor its neighbours send a null.

AppVersion::applyServiceAnswer promises that a present key of the wrong type makes the whole answer unreadable, and that null counts as absent. Both halves deserve a check over real HTTP. For {"error": 7} the danger is a lenient reader that turns the number into a text or drops it, so that the caller sees "7" or no error at all. For {"version": 2} it is a version "2" that no release carries. Each gets a row with the same expectations as the existing one, because the type of the field should not change the outcome. Reusing the table is enough here, since these answers are refusals like the others.

The null answer is a success, so it does not belong among the refusals and gets its own test. I send version "2.0.0", a checksum and a full bundle address, with major, error and message all null. The address has to contain the server's own base URL, which is known only once the server runs, so the release is written again after start. This relies on the server reading the release for each request, which the refusal cases probably depend on already. Giving the answer an address and a checksum keeps it a complete offer, so the nulls are the only unusual part of it.

With that answer the check should report status 200 and version "2.0.0", leave major, error and message without a value, and settleLatest should resolve. If null were treated as a wrong type, error would hold "decode_error" and the test would fail. If a null error or message became an empty text, the has_value checks would catch it. Nothing in the product has to change, because these expectations follow from the contract it already states.

@@ -106,6 +106,10 @@
        200, "no_new_version_available"},
       {"wrong type", R"({"version": "2.0.0", "major": "yes"})", S("Error getting Latest"), S("decode_error"),
        S("failed"), 200, "decode_error"},
+      {"number as the version", R"({"version": 2})", S("Error getting Latest"), S("decode_error"), S("failed"), 200,
+       "decode_error"},
+      {"number as the error", R"({"error": 7})", S("Error getting Latest"), S("decode_error"), S("failed"), 200,
+       "decode_error"},
   };
   release(R"({"format": 1, "version": "9.9.9"})");
   auto server = start();
@@ -130,6 +134,23 @@
   }
 }
 
+TEST_F(GetLatestServer, ANullFieldCountsAsAbsent) {
+  release(R"({"format": 1, "version": "9.9.9"})");
+  auto server = start();
+  const std::string bundle = server->baseUrl() + "/files/production/bundle.zip";
+  // Unlike a value of the wrong type, a null leaves the rest of the answer readable.
+  release(R"({"format": 1, "version": "9.9.9", "answer": {"version": "2.0.0", "checksum": "c20", "url": ")" + bundle +
+          R"(", "major": null, "error": null, "message": null}})");
+  test::ServerSessionHarness device(deviceFields(""));
+  AppVersion latest = UpdateCheck(device.session).getLatest(server->baseUrl() + "/updates", std::nullopt, std::nullopt);
+  EXPECT_EQ(latest.statusCode, 200);
+  EXPECT_EQ(latest.version, "2.0.0");
+  EXPECT_FALSE(latest.major.has_value());
+  EXPECT_FALSE(latest.error.has_value());
+  EXPECT_FALSE(latest.message.has_value());
+  EXPECT_TRUE(settleLatest(latest, "").resolve);
+}
+
 TEST_F(GetLatestServer, NoServiceIsAResponseError) {
   release(R"({"format": 1, "version": "1.4.0"})");
   auto server = start();
